The render benchmark times a full redraw through the view and QPainter, and a bare QPainter loop drawing the same primitives. The gap between the two is the only hint of what the view's own layout, scales, labels and element calls cost, and it also contains differences in how the pixels are painted. Please add a third result that times the same three-pane redraw with no painting at all. It should also report how many drawing calls one redraw makes on average, so a slower redraw can be traced to the view or to the painting. The two existing results keep their names and what they measure.

The opening comment states the purpose of the program: a full redraw through the view and the QPainter device context, set against a bare QPainter loop that does without the view's layout, scales, labels and element calls. Today the view's own cost can only be estimated by subtracting one time from the other. That difference is not clean, because the two paths do not hand QPainter the same sequence of calls. Pen changes, text output and the copies from pane bitmaps into the window all end up in it.

A direct measurement is possible because the view does not depend on QPainter. OnDraw takes a CDC&, and CDC is an abstract class whose drawing operations are all virtual. If I pass a context whose operations do nothing, the same view code runs over the same chart, and the painting disappears from the timing. What remains is the work of the view and its elements, plus one cheap virtual call per operation.

CDC.h mentions CRecordingDC, which keeps the calls for tests. I do not want it here, because storing every call probably means allocating and copying, and that cost would sit inside the figure I am trying to isolate. A context that only increments an integer stays small enough not to distort the result. It can live beside CSilentPrompter, which already follows the same idea of a local subclass that drops what it receives. I call it CCountingDC.

The class has to override every pure virtual function of CDC. The selections of pen, brush and font, the text colour and the background settings become empty bodies. The drawing operations, from Line and Polyline to DrawImage and SetPixel, each add one to m_draws. IsPrinting keeps its default of false, which is also what a QtDC constructed from a painter alone answers, so the view is not told that it draws to a printer. MoveTo and LineTo are not virtual, but LineTo calls Line, so lines drawn that way are counted as well.

GetTextExtent cannot simply be empty, because the view measures its axis font in the context it draws into, and a zero size could collapse the label layout. I return a fixed cell of 8 by 15 pixels per character. For the text "123.4" that gives a width of 40 and a height of 15. Real font metrics will differ by some pixels, so labels may land elsewhere than in the painted redraw, and the number of labels could differ slightly. I accept this, because forwarding the measurement to QFontMetrics would bring Qt's text cost back into the timing. The comment on the class says that the cell is fixed.

The count is useful next to the time. If the time rises and the number of calls rises with it, the view is asking for more primitives. If the time rises and the count stays level, the computation between the calls has become slower. A Polyline over 2000 points counts as one call, while two LineTo calls count as two. The figure is therefore the number of calls, not the number of pixels or points. Selections and text measurements are left out of it, since they draw nothing.

The library chooses the number of iterations, so a raw total would change from run to run. I report the total through a Counter with kAvgIterations. If 10 iterations make 50000 drawing calls in total, the report shows 5000 for one redraw. The context is created once before the timed loop, so that its counter covers all iterations. The only other state it carries from pane to pane is the current position in CDC, and that has no effect when nothing is painted.

Under the present code a run reports BM_ViewRedraw and BM_BareQPainter. With the addition it also reports BM_ViewWithoutPainting, with an extra draws value on its line. I choose that name so that a filter on BM_ViewRedraw does not pick up the new benchmark. The new function uses the same App, prompter and MakeChart setup as the existing redraw, and it also counts kBars items per redraw, so its items per second can be set beside the existing rates.

The file needs a few more includes. CDC.h is now used directly, so it should be named rather than reached through QtDC.h. The overrides need span and string_view, and the counter needs cstdint. The opening comment speaks only of the view against the bare loop, so it gains a sentence about the redraw that paints nothing.

There is no pass or fail check to add, since this is a benchmark. When it is first run, the draws value should be well above zero, which shows that the view really draws into the context and does not return early. It should also stay the same between runs, because the bars come from a random walk with a fixed seed. The time should probably fall below that of BM_ViewRedraw. If it does not, the view's own work dominates the redraw, which is exactly what this measurement is meant to reveal.

@@ -1,9 +1,11 @@
 // A full redraw of a 1920x1080 chart window (three panes, 2000 visible candles, twelve line
 // curves with their point markers) through the view and the QPainter device context, against
 // a bare QPainter loop drawing the same primitives without the view's layout, scales, labels
-// and element calls.
+// and element calls. A further redraw goes through the view into a device context that paints
+// nothing, so the time of those parts alone can be read directly.
 #include "BenchBars.h"
 #include "ctlkit/base/CPrompter.h"
+#include "ctlkit/dc/CDC.h"
 #include "ctlkit/dc/qt/QtDC.h"
 #include "indicators/CStockPanes.h"
 #include "indicators/CTCurve.h"
@@ -15,8 +17,11 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +38,42 @@
 public:
     void ShowMessage(const std::string&) override {}
     bool AskYesNo(const std::string&) override { return true; }
+};
+
+// It paints nothing: drawing calls are only counted and selections are dropped, so a redraw
+// into it costs the view's own work. Text is measured with a fixed cell per character, which
+// keeps font metrics out of the timing but may place labels some pixels off.
+class CCountingDC : public CDC {
+public:
+    static constexpr int kCharWidth = 8;
+    static constexpr int kCharHeight = 15;
+
+    void SelectPen(const SPen&) override {}
+    void SelectBrush(const SBrush&) override {}
+    void SelectFont(const LOGFONT&) override {}
+    void SetTextColor(COLORREF) override {}
+    void SetBkMode(EBkMode) override {}
+    void SetBkColor(COLORREF) override {}
+
+    void Line(int, int, int, int) override { ++m_draws; }
+    void Polyline(std::span<const CPoint>) override { ++m_draws; }
+    void Rectangle(const CRect&) override { ++m_draws; }
+    void FillSolidRect(const CRect&, COLORREF) override { ++m_draws; }
+    void Ellipse(const CRect&) override { ++m_draws; }
+    void Arc(const CRect&, CPoint, CPoint) override { ++m_draws; }
+    void Polygon(std::span<const CPoint>) override { ++m_draws; }
+    void TextOut(int, int, std::string_view) override { ++m_draws; }
+    CSize GetTextExtent(std::string_view text) override {
+        return {static_cast<int>(text.size()) * kCharWidth, kCharHeight};
+    }
+    void DrawImage(int, int, const SImage&, const CRect&, bool, COLORREF) override { ++m_draws; }
+    void SetPixel(int, int, COLORREF) override { ++m_draws; }
+
+    // The drawing calls received so far; a polyline counts once, whatever its length.
+    std::int64_t Draws() const { return m_draws; }
+
+private:
+    std::int64_t m_draws = 0;
 };
 
 QGuiApplication& App() {
@@ -136,6 +177,23 @@
     state.SetItemsProcessed(state.iterations() * kBars);
 }
 BENCHMARK(BM_ViewRedraw)->Unit(benchmark::kMillisecond);
+
+// The view's redraw of all panes without QPainter and without the copies into the window.
+void BM_ViewWithoutPainting(benchmark::State& state) {
+    App();
+    CSilentPrompter prompter;
+    CScopedPrompter scoped(prompter);
+    SChart chart = MakeChart();
+    CCountingDC dc;
+    for (auto _ : state) {
+        for (int p = 0; p < kPanes; ++p) chart.stack->View(p).OnDraw(dc);
+    }
+    // The drawing calls of one redraw, averaged over the iterations.
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(dc.Draws()),
+                                                 benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kBars);
+}
+BENCHMARK(BM_ViewWithoutPainting)->Unit(benchmark::kMillisecond);
 
 // The same candles, curves and grid straight on a QPainter, mapping inlined.
 void BM_BareQPainter(benchmark::State& state) {
